The opening comic's tests press skip at only one moment, after the first tutorial step has ended by itself. Please also cover skip at the edges of the comic: right after it starts, in the last moment before it ends by itself, and while the clouds are already playing. In the first two cases, skip must report all five steps after the two end events, and the window must close after the clouds. In the third, skip must change nothing. The tests should also check what the window itself says about whether the comic has ended, which they ignore today.

The skip case in this suite covers one situation. Its closing comment describes the journal it expects as one step before the skip, then two events and five steps after it. So the button is pressed while the first page is over and the other four are still to come. That is the ordinary use of the button, but most mistakes in such a handler appear at the ends of the clip, where something has either not happened yet or has already happened.

Three moments are worth adding. The first is a skip right after the start, when no step has ended and the journal is still empty. The second is a skip at 14.9 s, when all five steps have ended but the comic is not yet seen. The third is a skip after the comic has ended by itself, while the clip "yun" plays and the window is still open.

The window also has a public ComicEnded() that no check in this suite reads. It is what separates the second moment from the third, so it belongs to the same subject. In the unskipped case it should be false at 14.9 s, next to the check that IsOpenCartoonEnd is false. It should be true once the clip is "yun". In the existing skip case it should be true before the second press, which also states why that press changes nothing.

For the early skip I call OnSkipBtnClick directly instead of tapping #SkipBtnObj. A tap runs frames of its own, so the comic would move on between its start and the skip. With the direct call no frame passes, and the case begins from an empty journal by construction. The existing skip case already makes its second press this way, so the style is not new here.

The early case then has an exact expectation. The journal holds seven entries: "ticks, seen yes, saving", "loading ok, clip donghua" and then 10100 to 10500, once each. Today no case expects a skip without a repeated step, because the present one always has 10100 in front of the two events. A handler that relied on a step having ended before the press would pass the present suite and fail this case.

The late case starts from the five steps and adds the same seven entries, which makes twelve. Each step number appears twice, on both sides of the two events. This follows the rule the existing case already shows, namely that skipping reports every step whatever has ended before. It also catches a handler that tries to be clever and reports only the remaining steps, which would add none at this point.

The late case has a second use. The unskipped case shows that the clip crosses its end between 14.9 s and 15.1 s. If the skip comes at 14.9 s and the driver then runs for 2 s, the run passes the time at which the abandoned clip would have ended. Comparing the whole journal again after the close shows that the comic does not end a second time. SpineHelper initialises the skeleton afresh on every play, so the old clip's end should be gone once "yun" starts.

In the clouds case the journal already has seven entries, in the unskipped order: the five steps first, then the two events. I copy it before the press and compare it afterwards and again after the close. If the handler did not respect the ended state, more step numbers would follow and the comparison would fail. The clip must also still be "yun" after the press, so a skip that brought the comic back would be noticed.

The wait for the clouds needs some care. The unskipped case advances 1.3 s before it expects the window to be gone, but part of the preceding 0.2 s may already belong to the clouds. From those times the clouds can need up to about 1.5 s, so 1.3 s counted from a skip could be too short. I use 2 s in the new cases and leave the 1.3 s in the unskipped case as it is.

To reach 14.9 s I keep the two advances of the unskipped case, 3 s and then 11.9 s, instead of a single advance of 14.9 s. The driver works in whole frames, and rounding one long advance might add a frame that the other run does not have. With the same two advances both runs stand on the same frame, so what is known about that moment in one case holds in the other. The shared preparation also asserts the five steps and that the comic has not ended, so a clip with different timing fails there with a clear cause.

The expected journals would otherwise be long literals repeated in each case. I put the five step numbers, the entries a skip adds and the clouds with the close into the fixture, and the Journal alias has to stand before the class so that these helpers can use it. The entries a skip adds are appended one by one. The existing cases keep their literals, so the suite still spells out each order in full at least once.

I do not check whether the skip button is hidden after an unskipped end. The existing check for that follows a press, and whether the natural end hides the button as well would have to be confirmed in the window's own code. After the close I do check cartoonWindowExists as well as the instance and IsViewOpened, since the boot code presumably asks through that call and should get the same answer as the view manager.

@@ -11,6 +11,8 @@
 
 namespace progress {
 namespace {
+
+using Journal = std::vector<std::string>;
 
 // Records step ends and events in one journal, so a single comparison checks both what happened
 // and in which order. The step-end call is replaced by a recorder, so no tutorial window is
@@ -49,10 +51,33 @@
         OpenCartoonView* v = OpenCartoonView::instance;
         return v && v->spine && v->spine->skeleton() ? v->spine->skeleton()->CurrentAnimationName() : "";
     }
-    std::vector<std::string> journal;
+    static Journal Steps() { return {"10100", "10200", "10300", "10400", "10500"}; }
+    // The journal after a skip that came when it held `before`: the two events, then all five steps.
+    static Journal AfterSkip(Journal before) {
+        before.push_back("ticks, seen yes, saving");
+        before.push_back("loading ok, clip donghua");
+        for (const std::string& step : Steps()) before.push_back(step);
+        return before;
+    }
+    // Plays the comic to 14.9 s, where all five steps have ended but the comic has not. The two
+    // advances are those of the unskipped run, so both stand on the same frame.
+    void PlayToTheLastMoment() {
+        BootFeatures::calls.playCartoon();
+        driver->Advance(3);
+        driver->Advance(11.9);
+        ASSERT_EQ(journal, Steps());
+        ASSERT_FALSE(OpenCartoonView::instance->ComicEnded());
+    }
+    // The clouds are playing; 2 s is longer than they last, so the window is gone afterwards.
+    void ExpectCloudsThenClose() {
+        EXPECT_EQ(Clip(), "yun");
+        driver->Advance(2);
+        EXPECT_EQ(OpenCartoonView::instance, nullptr);
+        EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::OpenCartoonView));
+        EXPECT_FALSE(BootFeatures::calls.cartoonWindowExists());
+    }
+    Journal journal;
 };
-
-using Journal = std::vector<std::string>;
 
 TEST_F(OpenCartoonViewTest, TheComicsEventsEndItsStepsThenItsEndRunsInOrderAndCloses) {
     OpenComic();
@@ -67,12 +92,14 @@
     driver->Advance(11.9);
     EXPECT_EQ(journal, (Journal{"10100", "10200", "10300", "10400", "10500"}));
     EXPECT_FALSE(PlayerPrefsManager::userData.IsOpenCartoonEnd);
+    EXPECT_FALSE(OpenCartoonView::instance->ComicEnded());
     driver->Advance(0.2);
     EXPECT_EQ(journal, (Journal{"10100", "10200", "10300", "10400", "10500", "ticks, seen yes, saving",
                                 "loading ok, clip donghua"}));
     // The journal has "donghua" for the loading event while the current clip is now "yun", so the
     // event is raised before the clouds start.
     EXPECT_EQ(Clip(), "yun");
+    EXPECT_TRUE(OpenCartoonView::instance->ComicEnded());
     driver->Advance(1.3);
     EXPECT_EQ(OpenCartoonView::instance, nullptr);
     EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::OpenCartoonView));
@@ -90,6 +117,7 @@
                                 "10200", "10300", "10400", "10500"}));
     EXPECT_FALSE(engine::Driver::Shown("#SkipBtnObj"));
     EXPECT_EQ(Clip(), "yun");
+    EXPECT_TRUE(OpenCartoonView::instance->ComicEnded());
     OpenCartoonView::instance->OnSkipBtnClick();  // a second press changes nothing
     OpenCartoonView::instance->PlayAni();
     // Longer than the whole comic, so a restarted clip would have added entries. The count stays
@@ -97,6 +125,46 @@
     driver->Advance(20);
     EXPECT_EQ(journal.size(), 8u);
     EXPECT_EQ(OpenCartoonView::instance, nullptr);
+}
+
+TEST_F(OpenCartoonViewTest, SkipRightAfterTheStartReportsEachStepOnce) {
+    OpenComic();
+    BootFeatures::calls.playCartoon();
+    EXPECT_FALSE(OpenCartoonView::instance->ComicEnded());
+    // Called directly, because a tap runs frames and the comic would move on before the skip.
+    OpenCartoonView::instance->OnSkipBtnClick();
+    EXPECT_TRUE(OpenCartoonView::instance->ComicEnded());
+    const Journal skipped = AfterSkip({});
+    EXPECT_EQ(journal, skipped);
+    ExpectCloudsThenClose();
+    EXPECT_EQ(journal, skipped);
+}
+
+TEST_F(OpenCartoonViewTest, SkipInTheLastMomentEndsTheComicOnlyOnce) {
+    OpenComic();
+    PlayToTheLastMoment();
+    OpenCartoonView::instance->OnSkipBtnClick();
+    EXPECT_TRUE(OpenCartoonView::instance->ComicEnded());
+    const Journal skipped = AfterSkip(Steps());
+    EXPECT_EQ(journal, skipped);
+    // The wait passes 15.1 s, by when the skipped clip would have ended by itself; its end must
+    // not raise the two events again.
+    ExpectCloudsThenClose();
+    EXPECT_EQ(journal, skipped);
+}
+
+TEST_F(OpenCartoonViewTest, SkipDuringTheCloudsChangesNothing) {
+    OpenComic();
+    PlayToTheLastMoment();
+    driver->Advance(0.2);  // the comic ends by itself and the clouds start
+    ASSERT_NE(OpenCartoonView::instance, nullptr);
+    EXPECT_TRUE(OpenCartoonView::instance->ComicEnded());
+    const Journal ended = journal;
+    EXPECT_EQ(ended.size(), 7u);
+    OpenCartoonView::instance->OnSkipBtnClick();
+    EXPECT_EQ(journal, ended);
+    ExpectCloudsThenClose();
+    EXPECT_EQ(journal, ended);
 }
 
 TEST_F(OpenCartoonViewTest, WithoutClipDataTheComicCountsAsSeenAtOnce) {
